Counting way vertices for several cut levels in one call repeats the whole cell search for each vertex at each level, although the cells of a coarse level are normally just groups of a finer level's cells. Choosing the cut level asks for levels 3, 4 and 5 over the full point file, so each vertex is located three times. Add support for counting such levels with one cell search per vertex. The counts have to stay exactly what they are today for any mix of accepted levels, in the order asked for, and a refused level must still raise the same error.

CountCellVertices takes a list of levels and builds one CountingGrid for each of them. In the parallel loop, every vertex then goes through `for (std::size_t g = 0; g < grids.size(); ++g)`, and each turn calls CellOfVertex for one grid. The file is read only once, but the work of placing a vertex grows with the number of levels. ChooseCutGridLevel runs in every build and asks for three levels, so this inner loop is where the counting spends its work after the read.

Most of that work is redundant. A grid has `grid.width = kWorldUnits / grid.n`, and the world is 3,600,000,000 units wide. The width is therefore 450,000,000 units at level 3, 225,000,000 at level 4 and 112,500,000 at level 5. All three divisions are exact, so one level 3 column covers exactly four level 5 columns. The rows come from the same tile arithmetic, where row i of level 3 starts at the same map position as row 4i of level 5. Once I know the level 5 cell, the other two follow from a shift.

Take a vertex at longitude 100,000,000 and latitude 0. Its offset from the west edge is 1,900,000,000 units, which gives column 4 at level 3, column 8 at level 4 and column 16 at level 5. Latitude 0 is the middle row edge, and a point on an edge counts in the row south of it, so the rows are 4, 8 and 16. With the column-major position `column * grid.n + row`, the present loop increments counters 36, 136 and 528, after three separate searches.

With the new code the same vertex increments only counter 528 of level 5. After the loop, the level 3 counts are summed from level 5 with a shift of 2: column 16 becomes 4, row 16 becomes 4, and the vertex lands in 4 * 8 + 4 = 36. For level 4 the shift is 1, which gives column 8, row 8 and position 136. These are the positions the present code reaches. For 100,000 vertices, the calls to CellOfVertex drop from 300,000 to 100,000.

The cost of the summing does not depend on the size of the input. The finest grid here has 1024 cells, and folding walks them once per requested level. The per-thread slices also shrink, because each one holds 1024 counters instead of 64 + 256 + 1024 = 1344. That saving is minor, but it comes for free.

The one thing I do not want to take on trust is that the row edges line up. RowEdges computes each level separately in floating point and rounds to whole units, and a difference of one unit would move a vertex lying exactly there into another row. The arithmetic suggests equality, since the resolutions of two levels differ by a power of two. Still, the counts must stay exactly as they are, so Nests compares the widths and every inner edge before a coarse level is derived. The first edge is left out of the comparison because the row search skips it.

When the check fails, the coarse level is simply counted on its own grid as today. I prefer this to throwing an error, because a mismatch would be harmless to a direct count and there is no reason to end a build over it. I also prefer it to a bare assumption in a comment, which would silently give wrong counts if the tile arithmetic ever changed. The comparison covers at most 63 edges for a pair of grids, which is negligible next to reading a point file.

GridsToCount makes the selection. It sorts the requested grids from the finest to the coarsest and keeps a grid only when no grid already kept can supply it. For levels 3, 4 and 5 that leaves level 5 alone. For a single level it leaves that level, so the one-level overload behaves as before, apart from one copy of a small table at the end. A level listed twice is counted once, because a grid nests in an equal one.

The alternative I considered is to keep the loop over levels and shift the finest position for each level inside it. That removes the repeated searches too, but it still touches three counters per vertex and keeps the larger slices. Folding after the loop moves that work from once per vertex to once per cell. Another option is to fold inside ChooseCutGridLevel only, but then a caller of the list overload would gain nothing, and the knowledge of the column-major layout would spread to a second function.

The order of the results matters, because ChooseCutGridLevel takes the first level that passes and expects the coarsest one first. Sorting must therefore not leak out. The requested grids are kept in the caller's order, and the result is assembled by walking that list, so {5, 3} still returns level 5 and then level 3. GridsToCount receives its own copy to sort.

The order of validation is kept as well. Today the grids are built in request order, and RowEdges refuses a bad level as it is reached, before the point file is opened. MakeCountingGrid is called in the same order and calls the same RowEdges. A list with two bad levels therefore still names the first one, and it does so before any file error. An empty list still returns an empty result after opening the file.

The edges of the world need a moment of thought. CellOfVertex probably clamps longitude 180 into the last column, as its contract promises, which is column 31 at level 5. Shifted by 2 this is 7, the last column of level 3. A vertex north of the grid is in row 0 at every level, and one south of it is in the last row, where the shift again gives the last row. Clamping and folding therefore agree.

The slices need the same care as before. Each thread's slice starts as a copy of the zeroed table, so that table must not be written until the parallel loop is over. The table is now called totals and describes the counted grids, not the requested levels, and the comment beside it has to say so. The final result is created only after the slices are summed, so the two roles can no longer be confused. The overview at the top should also mention that coarser levels may be summed from a finer one.

A test should pin down that levels counted together equal the same levels counted alone. The existing tests already compare a request for 3, 4 and 5 with single requests, and that is the most valuable check here. Useful additions would be an unsorted list such as {5, 3, 4}, a repeated level, level 6 together with level 3, and points exactly on a row edge, one unit to either side of it and at longitude 180. Those points are where a wrong shift or a wrong edge comparison would show.

@@ -3,7 +3,9 @@
  * and builds the role list with its fixed extra roles. ChooseCutGridLevel counts levels 3 to 5 in
  * a single pass over the point file, then takes the first that LevelPasses accepts. The counting
  * has its own grid, made of row edges and a uniform column width, and does not use CutGrid's
- * boxes. LoadTileRoleList is independent of the level choice.
+ * boxes. A level whose cells are whole groups of a finer requested level's cells is not counted
+ * itself: its counts are summed from the finer ones. LoadTileRoleList is independent of the level
+ * choice.
  */
 #include "builder/spread/CutLevel.h"
 
@@ -54,10 +56,21 @@
 
 // One level's grid as the counting takes it.
 struct CountingGrid {
+  int level = 0;
   std::vector<std::int32_t> edges;
   std::int64_t n = 0;
   std::int64_t width = 0;
 };
+
+// BuilderError (from RowEdges) when `level` is not within 3 .. 6.
+CountingGrid MakeCountingGrid(int level) {
+  CountingGrid grid;
+  grid.level = level;
+  grid.edges = RowEdges(level);
+  grid.n = static_cast<std::int64_t>(grid.edges.size());
+  grid.width = kWorldUnits / grid.n;
+  return grid;
+}
 
 std::size_t CellOfVertex(const CountingGrid& grid, const TCarLoLa& point) {
   // The sum is taken in 64 bits because an eastern longitude plus half the world exceeds int32.
@@ -74,19 +87,60 @@
   return static_cast<std::size_t>(column * grid.n + row);
 }
 
+// True when every cell of `coarse` is a whole group of cells of `fine`; a grid nests in itself.
+// The edges of each level are rounded on their own, so they are compared and not assumed equal.
+// Edge 0 is left out because CellOfVertex doesn't use it.
+bool Nests(const CountingGrid& coarse, const CountingGrid& fine) {
+  if (coarse.level > fine.level) return false;
+  const int shift = fine.level - coarse.level;
+  if (coarse.width != (fine.width << shift)) return false;
+  for (std::size_t i = 1; i < coarse.edges.size(); ++i)
+    if (coarse.edges[i] != fine.edges[i << shift]) return false;
+  return true;
+}
+
+// Position of the first of `counted` that `grid` nests in, counted.size() when there is none.
+std::size_t SourceOf(const CountingGrid& grid, const std::vector<CountingGrid>& counted) {
+  const auto source = std::find_if(counted.begin(), counted.end(),
+                                   [&](const CountingGrid& fine) { return Nests(grid, fine); });
+  return static_cast<std::size_t>(source - counted.begin());
+}
+
+// The grids on which the vertices have to be counted so that each of `requested` nests in one of
+// them: the finest, and any other that nests in none of those taken before it.
+std::vector<CountingGrid> GridsToCount(std::vector<CountingGrid> requested) {
+  std::sort(requested.begin(), requested.end(),
+            [](const CountingGrid& a, const CountingGrid& b) { return a.level > b.level; });
+  std::vector<CountingGrid> counted;
+  for (CountingGrid& grid : requested)
+    if (SourceOf(grid, counted) == counted.size()) counted.push_back(std::move(grid));
+  return counted;
+}
+
+// The counts of `coarse`, summed from `counts` of the grid `fine` that it nests in.
+CellVertexCounts FoldCounts(const CountingGrid& coarse, const CountingGrid& fine, const CellVertexCounts& counts) {
+  const int shift = fine.level - coarse.level;
+  const auto n = static_cast<std::size_t>(coarse.n);
+  const auto fineN = static_cast<std::size_t>(fine.n);
+  CellVertexCounts folded{coarse.level, std::vector<std::uint64_t>(n * n, 0)};
+  for (std::size_t column = 0; column < fineN; ++column)
+    for (std::size_t row = 0; row < fineN; ++row)
+      folded.counts[(column >> shift) * n + (row >> shift)] += counts.counts[column * fineN + row];
+  return folded;
+}
+
 }  // namespace
 
 std::vector<CellVertexCounts> CountCellVertices(const fs::path& wayPointsFile, const std::vector<int>& levels) {
-  std::vector<CountingGrid> grids;
-  std::vector<CellVertexCounts> result;
-  for (const int level : levels) {
-    CountingGrid grid;
-    grid.edges = RowEdges(level);
-    grid.n = static_cast<std::int64_t>(grid.edges.size());
-    grid.width = kWorldUnits / grid.n;
-    result.push_back({level, std::vector<std::uint64_t>(static_cast<std::size_t>(grid.n * grid.n), 0)});
-    grids.push_back(std::move(grid));
-  }
+  // Kept in the caller's order, which is also the order of the result.
+  std::vector<CountingGrid> requested;
+  requested.reserve(levels.size());
+  for (const int level : levels) requested.push_back(MakeCountingGrid(level));
+  const std::vector<CountingGrid> grids = GridsToCount(requested);
+  // One table per counted grid, not per requested level.
+  std::vector<CellVertexCounts> totals;
+  for (const CountingGrid& grid : grids)
+    totals.push_back({grid.level, std::vector<std::uint64_t>(static_cast<std::size_t>(grid.n * grid.n), 0)});
   const std::uint64_t points = RecordCount<TCarLoLa>(wayPointsFile);
   const WorkFileReader reader(wayPointsFile, 0);
   constexpr std::size_t kSize = RecordFormat<TCarLoLa>::kSize;
@@ -94,9 +148,9 @@
     std::vector<std::uint8_t> bytes;
     std::vector<CellVertexCounts> counts;
   };
-  // Each thread's slice is created on its first use as a copy of result, so result has to stay all
+  // Each thread's slice is created on its first use as a copy of totals, so totals has to stay all
   // zero until the parallel loop is over; otherwise counts would be added twice.
-  tbb::enumerable_thread_specific<Slice> slices([&] { return Slice{{}, result}; });
+  tbb::enumerable_thread_specific<Slice> slices([&] { return Slice{{}, totals}; });
   // Rounds up to whole slices: 100000 points make 2, the second with 34464 points. An empty file
   // makes none and leaves all counts at zero.
   tbb::parallel_for(std::uint64_t{0}, (points + kPointsPerRead - 1) / kPointsPerRead, [&](std::uint64_t s) {
@@ -108,13 +162,21 @@
     reader.ReadAt(first * kSize, slice.bytes.data(), slice.bytes.size());
     for (std::size_t i = 0; i < n; ++i) {
       const TCarLoLa point = RecordFormat<TCarLoLa>::Load(slice.bytes.data() + i * kSize);
+      // One cell search per counted grid: a single one when all requested levels nest in the finest.
       for (std::size_t g = 0; g < grids.size(); ++g) ++slice.counts[g].counts[CellOfVertex(grids[g], point)];
     }
   });
   // Runs after the loop has joined, so the per-thread counts are summed without locks.
   for (const Slice& slice : slices)
-    for (std::size_t g = 0; g < result.size(); ++g)
-      for (std::size_t c = 0; c < result[g].counts.size(); ++c) result[g].counts[c] += slice.counts[g].counts[c];
+    for (std::size_t g = 0; g < totals.size(); ++g)
+      for (std::size_t c = 0; c < totals[g].counts.size(); ++c) totals[g].counts[c] += slice.counts[g].counts[c];
+  std::vector<CellVertexCounts> result;
+  result.reserve(requested.size());
+  for (const CountingGrid& grid : requested) {
+    // Always found: GridsToCount leaves out only grids that nest in one it has taken.
+    const std::size_t source = SourceOf(grid, grids);
+    result.push_back(FoldCounts(grid, grids[source], totals[source]));
+  }
   return result;
 }
 
